A CAN or SUB byte inside an OSC, DCS or similar string sequence is swallowed, and the text after it stays hidden. Terminals treat both bytes as cancelling the sequence. Let them do so here, showing the cancelling control and the text after it.

In State::string, sequence_byte reacts to three bytes: BEL returns to State::text, ESC moves to State::escape, and LF returns to State::text and is then passed to byte_in_text. Any other byte is consumed without output. CAN (0x18) and SUB (0x1A) fall into that last group, although terminals use them to abandon a control sequence. If a program cancels a half-written title, the view therefore keeps hiding text until a BEL, an ESC or the end of the line.

Take the bytes ESC ] 0 ; a b, then CAN, then "done" and LF. At present the CAN and "done" both disappear, and the line comes out empty. With CAN ending the string, the line reads "^Xdone". With SUB in the same position it reads "^Zdone". If the title ends with BEL instead, "done" is displayed both today and afterwards, and the BEL itself stays hidden.

The cancelling byte could also be dropped silently, as BEL is. I prefer to pass it to byte_in_text, because the decoder's stated purpose is to show controls as "^X", and a stray CAN in a file is worth seeing. The charset state just above already does this: a byte outside its range sets State::text and goes through byte_in_text, so a CAN there is handled as ordinary text. LF in a string takes the same path, so CAN and SUB can share its branch. Since the string state then distinguishes five bytes, a switch reads better than a chain of separate ifs.

Other controls inside a string, such as TAB, should stay consumed, because only CAN and SUB carry the cancelling meaning. No new state is needed: state_ already persists between calls to feed, so a cancel that arrives in a later piece works the same way. Tests should pin down CAN and SUB in an OSC string and in a DCS string, one case split just before the cancelling byte, and one with a TAB inside the string that still produces no output.

@@ -13,6 +13,8 @@
 constexpr uint8_t TAB = 0x09;
 constexpr uint8_t LF = 0x0A;
 constexpr uint8_t CR = 0x0D;
+constexpr uint8_t CAN = 0x18;
+constexpr uint8_t SUB = 0x1A;
 constexpr uint8_t ESC = 0x1B;
 constexpr uint8_t BEL = 0x07;
 constexpr uint8_t DEL = 0x7F;
@@ -111,12 +113,18 @@
         return;
     case State::string:
         // An ESC ends the string and starts a sequence of its own, so the
-        // ST (ESC "\") is consumed as a two-byte sequence.
-        if (b == BEL) state_ = State::text;
-        if (b == ESC) state_ = State::escape;
-        if (b == LF) {
+        // ST (ESC "\") is consumed as a two-byte sequence. CAN and SUB
+        // cancel the string, as on a terminal, and show as controls.
+        switch (b) {
+        case BEL: state_ = State::text; break;
+        case ESC: state_ = State::escape; break;
+        case LF:
+        case CAN:
+        case SUB:
             state_ = State::text;
             byte_in_text(b, out);
+            break;
+        default: break;
         }
         return;
     case State::text: break;
